The rotated and fractional-position blits of memory images decide between blending and adding, and between a white and a tinted colour, again for each pixel they draw. The per-channel arithmetic of the four cases sits in the middle of the sampling loop, with the tint factors of all cases prepared together beforehand. That makes the hottest loop do needless tests, and makes it hard to see which factors belong to which case. Please have the case settled once per blit, with each case's arithmetic and factors kept together. The drawn pixels must stay exactly the same.

The inner loop of BlitRotated does two jobs at once. It walks the source coordinates u and v along a destination row and takes a bilinear sample at each step, and it also works out which of four kinds of arithmetic applies to that sample. The four kinds come from two flags, additive and white. Neither flag changes during a call, yet the chain of conditions that reads them stands inside the loop over i.

There is a second, less obvious test one level further down. Bilinear takes a colourAlpha argument and compares it with 256 for each of the four neighbours, so a pixel costs four more comparisons whose answer is fixed for the whole blit. The value 256 is a marker for "do not scale". It is chosen far from the place that reads it, by the expression white || additive ? 256 : ca.

The setup has the matching problem. It computes ca, r, g, b, weightScale, fr, fg and fb on each call, whichever case follows. A white blend needs none of the tint factors. A tinted blend needs r, g and b raised by one, while a tinted add needs fr, fg and fb, which already contain the alpha. Nothing in the names tells a reader which set goes with which branch, so the setup and the branches have to be matched up by hand.

I want each case to be a small type that owns its factors and offers two things: Weight, which turns a neighbour's alpha weight into the one that enters the sums, and a call operator, which takes the destination pixel and the Sample and returns the new pixel. That gives BlendWhite, BlendTinted, AddWhite and AddTinted. Bilinear then asks the operation for the weight instead of comparing with a marker value, and for the two white cases and the tinted add the answer is simply the weight itself.

The choice between the four goes into one function template, WithOperation, which calls a generic callable with the chosen operation. I take that shape because WithPixels already works this way for the direct and the palette form of the source. The blit can therefore nest the two: the outer call settles how source pixels are read, the inner one settles what is done with them, and the row walk is written once as a generic lambda that receives both.

I considered two other ways. A function pointer per case would also move the decision out of the loop, but it would put an indirect call on each pixel, and probably a second one for the weight, which is the wrong trade for this loop. Writing out four separate loops would avoid that, but it would copy the coordinate walk four times, and the walk is the delicate part. Templates keep one walk and still let the compiler inline the arithmetic.

The price is code size. Four operations and two source forms give eight instantiations of the row loop, where there are two today. The loop body is short, so I accept that. I make no claim about how much time is saved. What is certain from the code is that the tests on additive, on white and on the alpha marker no longer run per pixel.

The condition I hold to most strictly is that the integer results do not move, and the order of the shifts matters for that. In the tinted add, red is shifted right by 8 before it is multiplied by its factor, while green and blue are multiplied first and then shifted by 16. In the tinted blend it is the other way round: red is multiplied first. This looks like something to tidy, but the two orders do not always agree. A channel sum of 767 with a factor of 255 gives 1 when it is shifted first and 2 when it is multiplied first. I therefore carry each expression over as it is and leave a comment that says the order is deliberate.

Take an additive blit with the colour (255, 255, 255, 128), and a pixel where a single neighbour counts, with an alpha weight of 254 and a red of 200. Today weightScale is 256, so the weight stays 254 and the red sum is 50800. The factor fr is 255 * 128 / 255, which is 128, and 50800 >> 8 is 198, so the added red is 198 * 128 >> 8, which is 99. Over a destination red of 100 the clamp table is read at 199. With AddTinted, Weight returns 254 unchanged, the member red is 128, and the same expression gives 99 and the same table entry.

Now take the same colour and neighbour in a normal blend. Today weightScale is ca, which is 128, so the weight becomes 254 * 128 >> 8, which is 127, and the red sum is 25400. The red handed to Over is 25400 * 256 >> 16, which is 99, with an alpha of 127. BlendTinted holds an alpha of 128 and a red of 256, because it stores the channel plus one, so Over receives the same 99 and 127. The colour is not white here although its three channels are, since the comparison with Color::White includes the alpha.

Samples whose summed alpha is 0 still leave the destination untouched. I keep that test in the walk and not in the operations, because it applies to all four cases alike. It also matters for a tinted blend whose colour has an alpha of 0: each weight becomes 0, so no pixel is written, just as today. MarkBitsChanged still follows the walk, so such a blit marks the image changed as before.

Channels outside 0 to 255 need the same care. The present setup passes each colour channel through TableChannel, which clamps it, before any factor is formed. For the additive case that keeps the sum of two channels within the clamp table, which has 512 entries. Both tinted operations clamp in their constructors, so no unclamped channel reaches the loop.

The walk itself stays as it is: the row start coordinates, the index computation and the two additions per column are the same expressions on the same variables. GetBits on the destination is still called before WithPixels reaches the source, so the order in which pixels are fetched does not change. The signatures that the drawing context and the tests rely on are not touched, and all new names live in the unnamed namespace, so no header has to follow.

A test for this should pin exact pixel values for all four cases, each with a direct and a palette source, since those are the eight loops that now exist. The useful inputs are a colour with a partial alpha, to show that the tinted blend scales the weights while the tinted add scales the channels, and a sum such as 767, where the order of the shifts shows in the result. A fully transparent source should leave the destination as it was. These expectations can be worked out from the present arithmetic, so the same test has to hold before and after.

@@ -1,5 +1,6 @@
 // Blits at a fractional position or turned about a centre: bilinear samples in 16.16 fixed point,
-// walked along each destination row with two additions per pixel.
+// walked along each destination row with two additions per pixel. The draw mode and the colour pick
+// one of four pixel operations before the walk starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,16 +41,16 @@
   uint32_t red, green, blue;
 };
 
-template <class Source>
-Sample Bilinear(Source source, ptrdiff_t index, int pitch, int32_t u, int32_t v, uint32_t colourAlpha) {
+// The operation may scale each neighbour's alpha weight before it enters the sums.
+template <class Source, class Operation>
+Sample Bilinear(Source source, const Operation& operation, ptrdiff_t index, int pitch, int32_t u, int32_t v) {
   const uint32_t fu = (uint32_t(u) & 0xFFFEu) + 1, fv = (uint32_t(v) & 0xFFFEu) + 1;
   const uint32_t weights[4] = {((65536 - fu) * (65536 - fv)) >> 16, (fu * (65536 - fv)) >> 16,
                                ((65536 - fu) * fv) >> 16, (fu * fv) >> 16};
   const uint32_t pixels[4] = {source[index], source[index + 1], source[index + pitch], source[index + pitch + 1]};
   Sample s{0, 0, 0, 0};
   for (int k = 0; k < 4; ++k) {
-    uint32_t a = (weights[k] * (pixels[k] >> 24)) >> 16;
-    if (colourAlpha != 256) a = (a * colourAlpha) >> 8;
+    const uint32_t a = operation.Weight((weights[k] * (pixels[k] >> 24)) >> 16);
     s.alpha += a;
     s.red += (pixels[k] >> 16 & 0xFF) * a;
     s.green += (pixels[k] >> 8 & 0xFF) * a;
@@ -70,6 +71,71 @@
 uint32_t Add(uint32_t d, const uint8_t* clamp, uint32_t r, uint32_t g, uint32_t b) {
   return (d & 0xFF000000u) | uint32_t(clamp[(d >> 16 & 0xFF) + r]) << 16 | uint32_t(clamp[(d >> 8 & 0xFF) + g]) << 8 |
          clamp[(d & 0xFF) + b];
+}
+
+// The four pixel operations. Weight gives the alpha weight a neighbour enters the sums with; the
+// call gives the new value of destination pixel d under a sample. The order of multiplying and
+// shifting differs between the channels and shows in the last bit: it is part of the result.
+struct BlendWhite {
+  uint32_t Weight(uint32_t a) const { return a; }
+  uint32_t operator()(uint32_t d, const Sample& s) const {
+    return Over(d, s.alpha, s.red >> 8, s.green >> 8, s.blue >> 8);
+  }
+};
+
+// Blending takes the colour's alpha into the weights; the channel factors are out of 256.
+struct BlendTinted {
+  explicit BlendTinted(const Color& color)
+      : alpha(TableChannel(color.mAlpha)),
+        red(TableChannel(color.mRed) + 1),
+        green(TableChannel(color.mGreen) + 1),
+        blue(TableChannel(color.mBlue) + 1) {}
+  uint32_t Weight(uint32_t a) const { return (a * alpha) >> 8; }
+  uint32_t operator()(uint32_t d, const Sample& s) const {
+    return Over(d, s.alpha, (s.red * red) >> 16, ((s.green >> 8) * green) >> 8, ((s.blue >> 8) * blue) >> 8);
+  }
+
+  uint32_t alpha, red, green, blue;
+};
+
+struct AddWhite {
+  uint32_t Weight(uint32_t a) const { return a; }
+  uint32_t operator()(uint32_t d, const Sample& s) const {
+    return Add(d, clamp, s.red >> 8, s.green >> 8, s.blue >> 8);
+  }
+
+  const uint8_t* clamp;
+};
+
+// Adding leaves the weights alone and takes the colour's alpha into the channel factors.
+struct AddTinted {
+  AddTinted(const uint8_t* table, const Color& color)
+      : clamp(table),
+        red(TableChannel(color.mRed) * TableChannel(color.mAlpha) / 255),
+        green(TableChannel(color.mGreen) * TableChannel(color.mAlpha) / 255),
+        blue(TableChannel(color.mBlue) * TableChannel(color.mAlpha) / 255) {}
+  uint32_t Weight(uint32_t a) const { return a; }
+  uint32_t operator()(uint32_t d, const Sample& s) const {
+    return Add(d, clamp, ((s.red >> 8) * red) >> 8, (s.green * green) >> 16, (s.blue * blue) >> 16);
+  }
+
+  const uint8_t* clamp;
+  uint32_t red, green, blue;
+};
+
+// Calls draw with the operation for the draw mode and the colour; clamp is read only when adding.
+template <class Draw>
+void WithOperation(bool additive, const uint8_t* clamp, const Color& color, Draw draw) {
+  const bool white = color == Color::White;
+  if (additive && white) {
+    draw(AddWhite{clamp});
+  } else if (additive) {
+    draw(AddTinted(clamp, color));
+  } else if (white) {
+    draw(BlendWhite{});
+  } else {
+    draw(BlendTinted(color));
+  }
 }
 
 }  // namespace
@@ -120,16 +186,10 @@
   const int32_t cosF = TruncToInt(std::cos(angle) * 65536.0), sinF = TruncToInt(std::sin(angle) * 65536.0);
   const float c = float(std::cos(angle)), s = float(std::sin(angle));
   const int x0 = TruncToInt(box.mX), y0 = TruncToInt(box.mY), lastColumn = TruncToInt(box.mWidth - 1.0);
-  const bool white = color == Color::White;
-  const uint32_t ca = TableChannel(color.mAlpha);
-  const uint32_t r = TableChannel(color.mRed), g = TableChannel(color.mGreen), b = TableChannel(color.mBlue);
-  // Tinting scales the alpha weights only when blending.
-  const uint32_t weightScale = white || additive ? 256 : ca;
-  const uint32_t fr = r * ca / 255, fg = g * ca / 255, fb = b * ca / 255;
   uint32_t* bits = GetBits();
   const int pitch = image->mWidth;
 
-  WithPixels(*image, [&](auto pixels) {
+  const auto drawRows = [&](auto pixels, const auto& operation) {
     for (int k = 0; k < box.mHeight; ++k) {
       const int row = y0 + k;
       const float dxr = float(x0) - centerX - x, dyr = float(row) - centerY - y;
@@ -143,21 +203,13 @@
       int32_t u = uRow + first * cosF, v = vRow + first * sinF;
       for (int i = first; i <= last; ++i, u += cosF, v += sinF) {
         const ptrdiff_t index = ptrdiff_t(rect.mY + (v >> 16)) * pitch + rect.mX + (u >> 16);
-        const Sample sample = Bilinear(pixels, index, pitch, u, v, weightScale);
-        if (sample.alpha == 0) continue;
-        uint32_t& pixel = d[i];
-        if (!additive && white) {
-          pixel = Over(pixel, sample.alpha, sample.red >> 8, sample.green >> 8, sample.blue >> 8);
-        } else if (!additive) {
-          pixel = Over(pixel, sample.alpha, (sample.red * (r + 1)) >> 16, ((sample.green >> 8) * (g + 1)) >> 8,
-                       ((sample.blue >> 8) * (b + 1)) >> 8);
-        } else if (white) {
-          pixel = Add(pixel, clamp, sample.red >> 8, sample.green >> 8, sample.blue >> 8);
-        } else {
-          pixel = Add(pixel, clamp, ((sample.red >> 8) * fr) >> 8, (sample.green * fg) >> 16, (sample.blue * fb) >> 16);
-        }
+        const Sample sample = Bilinear(pixels, operation, index, pitch, u, v);
+        if (sample.alpha != 0) d[i] = operation(d[i], sample);
       }
     }
+  };
+  WithPixels(*image, [&](auto pixels) {
+    WithOperation(additive, clamp, color, [&](const auto& operation) { drawRows(pixels, operation); });
   });
   MarkBitsChanged();
 }
